The PGS oracle test compares our rendering with ffmpeg's at one moment only, 1.0 s, while the subtitle is on screen. That the screen is still empty earlier, and that the subtitle goes away at 2 s, is checked only against numbers written in the test. Compare the picture with ffmpeg's before the subtitle appears, while it shows, shortly before it is cleared, and after it is cleared, for both canvas sizes.

The PGS test already states that the second image is a clearing one with pts 180000, but that number is our own reading of the hand-written display sets. The only question put to ffmpeg is what the frame at 1.0 s looks like, and the answer is compared with `composite(images[0])`. That expression takes no account of time: it draws the first image whatever moment is asked for. So ffmpeg confirms colours and placement, but has no say in when the subtitle starts or stops, although that is half of what a player needs from these images.

The interface contract says that an image shows from its pts until the next one, and that after a clearing image nothing is shown. I want the test to apply that rule to the drained list and compare the result with ffmpeg at several times. A small helper, `picture_at`, picks the last image whose pts is not later than the requested time and composites it. If there is no such image, or it is a clearing one, the expected picture is the bare background. I can get that from `composite` by giving it an empty image with the canvas size, so the background needs no second drawing routine. The canvas size comes from the test and not from the clearing image, because the contract fixes only the position, size and pixel length of such an image, not its display size.

The alternative is to write out separate comparisons, with `composite(images[0])` for one time and a plain background for another. That would put the answer into the test by hand again, whereas choosing by pts means that a wrong pts from the core leads to the wrong picture. I keep the existing exact checks on the clearing image, since sampled pictures cannot pin a pts to a single tick.

Four moments cover the timeline: 0.2, 1.0, 1.9 and 2.5 s. The fixture shows its objects at 0.5 s, which is pts 45000. At 1.0 s the present code compares the first image with ffmpeg, and the new code does the same, because 90000 lies between 45000 and 180000. At 2.5 s the present code asks nothing. The new code computes 225000, selects the clearing image and expects the background alone. At 1.9 s the value is about 171000, so the subtitle must still be there, which catches a clear that comes too early. At 0.2 s it is 18000, before any image, so the background is expected again.

I keep 1.9 and 2.5 s clear of the 2 s boundary so that the comparison does not depend on how ffmpeg's overlay orders a video frame and a subtitle change with equal timestamps. Each moment gets its own trace text, because a pixel mismatch alone does not tell which one failed. If ffmpeg fails to run, `theirs` is probably empty, and the size assertion in `expect_same_picture` should then report it. The cost is three more short ffmpeg runs per canvas size, which seems acceptable for an oracle test.

@@ -129,6 +129,17 @@
     return image.pixels.empty() && image.x == 0 && image.y == 0 && image.width == 0 && image.height == 0;
 }
 
+// The picture a player shows at `seconds`: the last image that started by then over the
+// background, or the bare background before the first image and from a clearing one on.
+Bytes picture_at(const std::vector<Image>& images, double seconds, uint32_t width, uint32_t height) {
+    const Image* shown = nullptr;
+    for (const Image& image : images) {
+        if (double(image.pts) <= seconds * 90000) shown = &image;
+    }
+    if (!shown || is_clearing(*shown)) return composite(Image{0, 0, 0, 0, 0, width, height, {}});
+    return composite(*shown);
+}
+
 class SubtitleOracle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,8 +170,18 @@
         EXPECT_TRUE(is_clearing(images[1]));
         EXPECT_EQ(images[1].pts, 180000);
 
-        const Bytes theirs = ffmpeg_overlay("-i " + testsupport::shell_quote(sup), width, height, 1.0, dir / "pgs.rgb");
-        expect_same_picture(composite(images[0]), theirs, width);
+        // ffmpeg also decides when the subtitle is on screen, not only what it looks like.
+        struct Moment {
+            const char* name;
+            double seconds;
+        };
+        for (const Moment& moment : {Moment{"before the subtitle", 0.2}, Moment{"while it shows", 1.0},
+                                     Moment{"shortly before it is cleared", 1.9}, Moment{"after it is cleared", 2.5}}) {
+            SCOPED_TRACE(moment.name);
+            const Bytes theirs = ffmpeg_overlay("-i " + testsupport::shell_quote(sup), width, height, moment.seconds,
+                                                dir / "pgs.rgb");
+            expect_same_picture(picture_at(images, moment.seconds, width, height), theirs, width);
+        }
     }
 }
 
